The round-trip tests read a property back right after writing it, so they only prove that the block just written is good. If writing one property damaged, dropped or reordered the others, the random-property test would still pass as long as the names in the file stayed distinct. That would cost users data they never touched.

After the random writes, the tests should check that the file holds the properties written, in the expected order, each as last written, and that the global line survives. Rewriting the sample file's blocks one by one should leave every block's lines intact. A failed write should be reported as such.

`WriteAndReadBack` makes the records current, calls `ModuleProperty_WritePropertyBlock`, resets the records and reads the block of that same name. The caller therefore compares only the property that has just been written. A property written earlier is not looked at again unless its name happens to come up once more, and then it has just been overwritten.

The closing check of the random test does not fill that gap. It collects the names from `ModuleDataHandler_GetPropertyNames`, puts them in a `std::set` and compares the two sizes. That catches a name that stands in the file twice, but it says nothing about a name that is missing, nor about what the blocks contain.

Take a test that writes "oxygen" and then "salinity", and suppose that the second write loses the oxygen block. The read of "salinity" gives the right records, the names are just {"salinity"}, and the size check compares 1 with 1 and passes. With the new check the expected names are {"oxygen", "salinity"}, so the comparison fails and shows which name is gone. If the oxygen block survived with a changed value instead, the names would match, but reading it back would give a record that differs from the expected one.

This matters because writing a property is not a local operation. The writer takes the old block of that name out, puts the new one at the end of the file, rewrites the file and reads it again. An off-by-one in the line range removed would hit a neighbouring block, and the property being written would still read back perfectly.

I let the fixture remember what it wrote. `inFile` holds the records of each property as last written. On every write the entry with the same name is removed and the new one goes to the back, which mirrors what the writer does with the blocks. One vector therefore gives both the expected contents and the expected order of the names. A map from name to records would need a second container for the order, so I prefer the vector.

The reading half of `WriteAndReadBack` becomes `ReadBack`, because the check of the whole file needs the same reset, cleared messages and read without a write in front. The reset is essential there. The reader never clears the records, so without it the fields that a block does not reach would keep values from the property read before, and `ExpectedAfterReadBack` assumes reset records. Callers of `WriteAndReadBack` still get the same records back.

I considered checking the whole file after every random write. It would point at the guilty write directly, but it would reread every standing property for each new one. One check at the end still finds damage to any property that has not been rewritten since, and the sample file gives me a small case where checking after each write is cheap. The existing uniqueness check stays as it is, since it states a separate fact in a simple way. After it I also look up `REFERENCE_DENSITY` with a fallback of 0 and expect 1027, so a lost global line cannot pass unnoticed.

The sample file deserves its own test, because there I can compare raw lines and not only parsed records. The present sample test builds the lines from the records but writes nothing. The new test copies the image first, since each write replaces the current one, and then rewrites the blocks in turn. With three blocks A, B and C, rewriting A must leave B, C, A. For `k` equal to 0 the index `(k + 1 + i) % count` gives 1, 2, 0, which is exactly that order. After C has been rewritten, the order is A, B, C again.

Rewriting a sample block unchanged is only a fair test if the records really reproduce its lines. The existing sample test already demands that, provided `IS_COEF` is taken over from the file, because the reader skips it. I move that step into `ReadForEditing`, so both sample tests prepare the records in the same way. `BlockLines` and `SamplePath` likewise hold the line range and the location that both tests need. The existing test keeps its comparison and its check that no message was shown.

The result of `ModuleProperty_WritePropertyBlock` is ignored today, although the function returns false when the file could not be written. A failed write then shows up as a list of differing fields, which sends the reader of the failure in the wrong direction. I expect true in `WriteAndReadBack`. In the sample test I assert it, because comparing blocks after a failed write means nothing. The block count is asserted there as well, since the loop indexes into the new image.

I do not check for messages raised while writing. The present helper clears the recorded messages between the write and the read, and I keep that, so the tests go on making a claim about reading only. In the check of the whole file each read must be silent, as a standing block should not have lost a file name or a statistics file.

What the tests should pin down is therefore the names in file order, the records of each standing property, the global line, and the lines of each sample block after every rewrite. The extreme-number test needs nothing new, because it probably keeps reusing a single property name and so has no neighbours to harm. The change stays within the tests and relies only on what the data-file headers already declare. The comment at the top gains a sentence on the other blocks, so that the rules listed there still describe what the tests check.

@@ -14,6 +14,8 @@
 //     written while the default boundary value is not set.
 // ExpectedAfterReadBack applies exactly these rules; everything else must come
 // back unchanged, numbers to the bit.
+// Writing one property puts its block last in the file and leaves the other
+// blocks as they were; the tests check the file as a whole for that.
 
 #include "DataFileTestSupport.h"
 #include "DefaultRecords.h"
@@ -25,11 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace selvane;
 using selvane::test::Records;
@@ -40,6 +44,16 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string SamplePath() {
+    return (std::filesystem::path(__FILE__).parent_path() / "../../../examples/WaterProperties.dat").string();
+}
+
+// The lines of one block of the image, begin and end line included.
+std::vector<std::string> BlockLines(const DataFileImage& image, const DataBlock& block) {
+    return std::vector<std::string>(image.FileLines.begin() + block.BeginLine,
+                                    image.FileLines.begin() + block.EndLine + 1);
 }
 
 // What reading the written block back into reset records gives.
@@ -289,16 +303,53 @@
     // Writes the records as the current property's block, resets the current
     // records and reads the block back.
     Records WriteAndReadBack(const Records& written) {
+        const std::string& name = written.property.Identity.Name;
         written.MakeCurrent();
-        ModuleProperty_WritePropertyBlock();
-
+        EXPECT_TRUE(ModuleProperty_WritePropertyBlock());
+
+        inFile.erase(std::remove_if(inFile.begin(), inFile.end(),
+                                    [&](const Records& r) { return r.property.Identity.Name == name; }),
+                     inFile.end());
+        inFile.push_back(written);
+        return ReadBack(name);
+    }
+
+    // Reads the named block into reset records.
+    Records ReadBack(const std::string& name) {
         ResetRecords();
         messages.messages.clear();
-        ModuleProperty_ReadPropertyBlock(Trimmed(written.property.Identity.Name));
+        ModuleProperty_ReadPropertyBlock(Trimmed(name));
         return Records::Current();
     }
 
+    // The file holds the properties written, in the order of their last
+    // writing, and each still reads back as it was last written.
+    void ExpectFileHoldsWhatWasWritten() {
+        std::vector<std::string> expectedNames;
+        for (const Records& written : inFile) expectedNames.push_back(written.property.Identity.Name);
+        std::vector<std::string> names;
+        ModuleDataHandler_GetPropertyNames(names);
+        EXPECT_EQ(names, expectedNames);
+        for (const Records& written : inFile) {
+            SCOPED_TRACE("standing in the file: " + written.property.Identity.Name);
+            ExpectSameRecords(ReadBack(written.property.Identity.Name), ExpectedAfterReadBack(written));
+            EXPECT_TRUE(messages.messages.empty());
+        }
+    }
+
+    // The named block as the editor holds it: IS_COEF, which the reader
+    // skips, is taken over from the file.
+    static Records ReadForEditing(const std::string& name) {
+        ResetRecords();
+        ModuleProperty_ReadPropertyBlock(name);
+        std::int16_t found = 0;
+        GetData(nullptr, &ModuleProperty_CurrentProperty().Identity.ISCoef, nullptr, "IS_COEF", 0, ScopeBlock,
+                name, found);
+        return Records::Current();
+    }
+
     test::MessageRecorder messages;
+    std::vector<Records> inFile;  // each property as last written, in file order
 };
 
 }  // namespace
@@ -319,6 +370,8 @@
     ModuleDataHandler_GetPropertyNames(names);
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
+    ExpectFileHoldsWhatWasWritten();
+    EXPECT_EQ(GlobalSingle("REFERENCE_DENSITY", 0), 1027.0f);
 }
 
 TEST_F(PropertyBlockRoundTrip, ExtremeNumbersReadBackExactly) {
@@ -347,24 +400,38 @@
 // again, gives the very lines it was read from (IS_COEF is not read: it is
 // taken over from the file as the editor would set it from the units).
 TEST_F(PropertyBlockRoundTrip, SampleFileBlocksAreWrittenBackLineForLine) {
-    const auto sample =
-        std::filesystem::path(__FILE__).parent_path() / "../../../examples/WaterProperties.dat";
-    const std::string bytes = test::readBytes(sample.string());
-    ASSERT_FALSE(bytes.empty()) << sample;
+    const std::string bytes = test::readBytes(SamplePath());
+    ASSERT_FALSE(bytes.empty()) << SamplePath();
     load(bytes);
     const DataFileImage& image = ModuleDataHandler_Image();
     ASSERT_FALSE(image.Blocks.empty());
     for (const DataBlock& block : image.Blocks) {
         SCOPED_TRACE(block.Name);
-        ResetRecords();
-        ModuleProperty_ReadPropertyBlock(block.Name);
-        std::int16_t found = 0;
-        GetData(nullptr, &ModuleProperty_CurrentProperty().Identity.ISCoef, nullptr, "IS_COEF", 0, ScopeBlock,
-                block.Name, found);
-
-        const std::vector<std::string> original(image.FileLines.begin() + block.BeginLine,
-                                                image.FileLines.begin() + block.EndLine + 1);
-        EXPECT_EQ(Records::Current().Lines(), original);
+        EXPECT_EQ(ReadForEditing(block.Name).Lines(), BlockLines(image, block));
     }
     EXPECT_TRUE(messages.messages.empty());
 }
+
+// Rewriting the sample's blocks one after the other moves each to the end of
+// the file and changes no line of any block.
+TEST_F(PropertyBlockRoundTrip, RewritingSampleBlocksKeepsEveryBlock) {
+    const std::string bytes = test::readBytes(SamplePath());
+    ASSERT_FALSE(bytes.empty()) << SamplePath();
+    load(bytes);
+    const DataFileImage sample = ModuleDataHandler_Image();  // a copy: every write replaces the image
+    const std::size_t count = sample.Blocks.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("after rewriting " + sample.Blocks[k].Name);
+        ReadForEditing(sample.Blocks[k].Name);
+        ASSERT_TRUE(ModuleProperty_WritePropertyBlock());
+
+        const DataFileImage& image = ModuleDataHandler_Image();
+        ASSERT_EQ(image.Blocks.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const DataBlock& original = sample.Blocks[(k + 1 + i) % count];
+            EXPECT_EQ(image.Blocks[i].Name, original.Name);
+            EXPECT_EQ(BlockLines(image, image.Blocks[i]), BlockLines(sample, original));
+        }
+    }
+}
